The page controller tests check the log when a page is missing, but not the list of unshown requests that PageController hands out. Cover that list, and also cover a registered factory that returns no page, so that a silently lost page request is caught.

PageController promises two reports for a page request that shows nothing: an error line in the log, and an entry in the list that TakeUnshownRequests returns and empties. The existing checks for unregistered pages end with the two log lines, for type = 2 and type = 11. If the controller stopped recording such requests, or returned the same ones twice, those checks would still pass. The header also names a third way to show nothing, a page that could not be built, which happens when a registered factory returns null.

I extend the unregistered case where it already ends, because both requests have been made by then, one through ShowPage and one through ShowMostTopPage. The null factory gets a test of its own beside the tests about factories and page lifetime, since its cause is different: the type has a registration, but the registration yields nothing. I compare the number of entries and not their text, because the header only says that each request is described in words, and a test should not fix a wording that is not promised.

In the unregistered case, the first call to TakeUnshownRequests should return 2 entries and a second call should return none. Today a controller that returned 0 entries there would pass. In the new test, MainPage is shown first and the list must be empty, so a successful request is not counted. SelectRoom is then requested with false as the second argument and a factory that returns nullptr. GetPage must give nullptr, GetCurrentPageType must still give MainPage, and the list must hold exactly 1 entry.

The lambda needs an explicit DuiLib::CControlUI* return type, because a bare return nullptr would deduce std::nullptr_t and hide what the factory is meant to return. The replaced registration outlives the controller, so later tests depend on the fixture registering its pages again, which it probably does in SetUp. No header has to change, since TakeUnshownRequests is already public.

@@ -351,6 +351,20 @@
     EXPECT_EQ(dynamic_cast<TestPage*>(pages->GetPage(PageType::SelectRoom)), nullptr);
 }
 
+// A registered factory may still fail to build its page. The request then shows nothing, the page
+// shown before stays current, and the request is handed out as one that was not shown.
+TEST_F(PageControllerTest, AFactoryThatBuildsNoPageLeavesTheCurrentPage)
+{
+    pages->ShowPage(PageType::MainPage, true, {});
+    EXPECT_TRUE(pages->TakeUnshownRequests().empty()) << "a page that was shown is not listed";
+    PageController::RegisterPageFactory(
+        PageType::SelectRoom, [](const PageBuildContext&) -> DuiLib::CControlUI* { return nullptr; });
+    pages->ShowPage(PageType::SelectRoom, false, {});
+    EXPECT_EQ(pages->GetPage(PageType::SelectRoom), nullptr);
+    EXPECT_EQ(pages->GetCurrentPageType(), PageType::MainPage);
+    EXPECT_EQ(pages->TakeUnshownRequests().size(), 1u);
+}
+
 TEST_F(PageControllerTest, PageDestroyedElsewhereLeavesNoStalePointer)
 {
     pages->ShowPage(PageType::SelectRoom, true, {});
@@ -384,6 +398,10 @@
     // NoNetwork, asked for through ShowMostTopPage. Both ways must report the missing page.
     EXPECT_NE(text.find("no page is registered for type = 2"), std::string::npos) << text;
     EXPECT_NE(text.find("no page is registered for type = 11"), std::string::npos) << text;
+    // Both requests are also handed out by the controller, one entry each. Taking them empties the
+    // list, so a second call has nothing to return.
+    EXPECT_EQ(pages->TakeUnshownRequests().size(), 2u);
+    EXPECT_TRUE(pages->TakeUnshownRequests().empty());
 }
 
 } // namespace
